Typing a soft hyphen or other format character, a private-use character or one outside the Basic Multilingual Plane into a grid line, without Ctrl or Alt, skips the check that typed characters get. Such keys should count as typed, so a line cannot grow past its printable length unnoticed.

`gridKeyOf` sorts a key press into `Enter`, `Typed` or `PassOn`. `Typed` means that each character is checked before the line takes it, while `PassOn` leaves the key to the control's own editing. The present condition uses `text.at(0).isPrint()` to decide whether a key types something. However, `QChar::isPrint()` is false for format characters, private-use characters and surrogates, as well as for control characters. Qt's text controls do insert the first three kinds when they receive them, so these characters probably reach the line without being checked.

Two inputs show the difference, both without modifiers. A key whose text is U+00AD, the soft hyphen, gives `PassOn` under the present condition because its category is `Other_Format`; it will give `Typed`. A key whose text is U+1D11E arrives as a high and a low surrogate, so `text.at(0)` is only the high half and the result is again `PassOn`; it will also become `Typed`. Escape, with the text U+001B, gives `PassOn` both before and after.

I put the question of whether a text types a character into a small helper beside `placeholderOf`, because the surrogate case has to look at two code units and would clutter the condition. Simply dropping the `isPrint()` test would be wrong, since Escape, Tab and Delete can carry control characters as their text and must stay with the control. Accepting everything except control characters would also let through unassigned code points and lone surrogates, which Qt's controls do not insert. The helper therefore names the extra categories and requires a low surrogate after a high one.

The checks for Enter, Backspace, Ctrl and Alt keep their order and meaning. A test should pin `Typed` for a soft hyphen, a private-use character and a complete surrogate pair, and `PassOn` for a lone high surrogate, an empty text, Escape, and a soft hyphen with Ctrl held. It still has to be checked that the window's handling of `Typed` keeps both halves of a pair together when it tests the width.

@@ -37,6 +37,20 @@
 {
     // A blank setting is no placeholder: a blank would turn every gap into a serial run.
     return s.isEmpty() || s.at(0).isSpace() ? QChar() : s.at(0);
+}
+
+// Whether a key's text puts a character into a grid line, judged by its first character.
+bool typesCharacter(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    // A character outside the Basic Multilingual Plane comes as two surrogates.
+    if (first.isHighSurrogate())
+        return text.size() > 1 && text.at(1).isLowSurrogate();
+    // isPrint() refuses format characters, such as the soft hyphen, and private-use ones, but the
+    // control inserts them. Control characters, as from Escape or Delete, type nothing.
+    return first.isPrint() || first.category() == QChar::Other_Format || first.category() == QChar::Other_PrivateUse;
 }
 
 Qt::Alignment justification(const QString &code)
@@ -258,9 +272,9 @@
     // Enter and Return are checked first, so they count as Enter even with Ctrl or Alt held.
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return GridKey::Enter;
-    // Backspace, a key without text, a non-printing character and any Ctrl or Alt combination are
-    // left to the control.
-    if (key == Qt::Key_Backspace || text.isEmpty() || !text.at(0).isPrint() ||
+    // Backspace, a key that types no character and any Ctrl or Alt combination are left to the
+    // control.
+    if (key == Qt::Key_Backspace || !typesCharacter(text) ||
         (modifiers & (Qt::ControlModifier | Qt::AltModifier)))
         return GridKey::PassOn;
     return GridKey::Typed;
